The table-driven cases in the attribute command tests compare only the reply lines. A wrong value left in the writer's state therefore goes unnoticed unless a later command in the same case happens to expose it. Let a case optionally check the store after its lines have been compared, and leave the existing cases valid as they are. Use this to pin what the lines cannot show: the layer's number and force flag after a written layer group, the state left by a mapped point colour, and the state left when an out of range text kind resolves to the host's preset kind.

A table row today ends with expected, and the last thing RunCases does for a row is compare Sent(jg) with that list. The store still exists at that moment, but nobody looks at it, and it goes away with the loop iteration. So a row can only say something about w_Lay, w_PtCol or w_MjsW indirectly, by issuing one more command and seeing whether a line appears.

That indirect route is ambiguous. The row whose lines are lg1, ly2, lg3, ly2 is meant to show that writing a group forces the layer. A version of S_LGrp that overwrote w_Lay with some other number would also cause the second ly2, because the following S_Lay(2) would then see a changed value. Both behaviours give the same four lines, but only one of them leaves layer 2 in the state. This matters beyond the writer, because JwwGaibu.h says the reader and the in-memory setters keep their attributes in these same fields.

I want an optional last member in SequenceCase: a function that receives the store as const TJGdata& and runs after the line comparison. Since rows are initialised by position, it has to come after expected, and with a nullptr default every three-part row keeps compiling and behaves as before. Taking the store by const reference means a state check cannot issue commands. RunCases calls the function only when it is set, inside the same SCOPED_TRACE, so a failed state check reports the row's name just as a failed line comparison does.

The alternative is a separate TEST for each state question, with its own store, S_Init and commands. That suits one or two questions, but here it would repeat the commands and the host setup of rows that already exist, and the lines and the state of one sequence would then be checked in different places. A second table type would split the rows for no gain. I also prefer a function to a list of expected fields, because each row cares about different members, and the ordinary EXPECT macros already name the member in a failure.

For the layer I add a row that stops right after the written group. S_LGrp(1), S_Lay(2) and S_LGrp(3) must give lg1, ly2, lg3. Then w_LGrp must be 3 with its flag clear, while w_Lay must still be 2 with w_FlgLay set. With the present rows an implementation that left w_Lay at 0 would pass, but in the new row it fails on the w_Lay check. Stopping there is necessary, since another S_Lay(2) would write the 2 back and clear the flag.

The point colour row ends with S_PCol(11, 1), which sends pn102, and no command follows it. If the command stored the list position 11 instead of the code 102, the four lines would be identical and the row would pass. With the state check, w_PtCol has to be 102. I also check that w_Col is still 1 and w_FlgCol still set, because that row sends no line colour. This keeps a point colour from being mistaken for one.

For the text kind, the row that must leave a single cn4 passes sizes along, for example S_Mjs(11, 3, 3, 3, 3, 0). The host's kind is 4, so those four numbers should be dropped. The line cn4 carries no sizes, so a version that stored 3, 3, 3, 3 would still produce exactly cn4. The new check expects w_Mjs to be 4, the flag to be clear and the free size to hold the reset values from TJwwWriterState: 2, 2, 0 and colour 1. The host setup of this table sets CurMjs and CurCol, and CurCol is 7, so a stored colour of 1 also shows that the host's current colour has not slipped in.

EXPECT does not abort, so the state check still runs when the lines differ, and both failures appear together. The values I expect follow from the header's description of the state as the last value each command sent, so the production code should need no change. AttrCommands.cpp probably stores the resolved values in just this way, and running the tests will confirm it.

@@ -22,6 +22,9 @@
     const char* name;
     std::function<void(TJGdata&)> run;  // runs on a store right after S_Init
     std::vector<std::string> expected;
+    // Optional: looks at the store once the lines have been compared, for what no line shows (the
+    // stored values and the force flags). A row without it simply ends with expected.
+    std::function<void(const TJGdata&)> state = nullptr;
 };
 
 // Builds a new TJGdata for each case, so last-sent values and force flags don't carry over between
@@ -36,6 +39,7 @@
         jg.S_Init();
         c.run(jg);
         EXPECT_EQ(Sent(jg), c.expected);
+        if (c.state) c.state(jg);
     }
 }
 
@@ -70,6 +74,21 @@
              jg.S_Lay(2);
          },
          {"lg1", "ly2", "lg3", "ly2"}},
+        {"a written group keeps the layer's number",
+         [](TJGdata& jg) {
+             jg.S_LGrp(1);
+             jg.S_Lay(2);
+             jg.S_LGrp(3);
+         },
+         {"lg1", "ly2", "lg3"},
+         [](const TJGdata& jg) {
+             EXPECT_EQ(jg.w_LGrp, 3);
+             EXPECT_FALSE(jg.w_FlgLGrp);
+             // A changed number would make the next S_Lay(2) write a line as well, so the lines
+             // alone cannot tell it from the force flag.
+             EXPECT_EQ(jg.w_Lay, 2);
+             EXPECT_TRUE(jg.w_FlgLay);
+         }},
         {"the layer never forces the group",
          [](TJGdata& jg) {
              jg.S_LGrp(1);
@@ -137,7 +156,15 @@
                  jg.S_PCol(-1, 1);  // host's current colour 5
                  jg.S_PCol(11, 1);  // 102
              },
-             {"pn1", "pn2", "pn5", "pn102"}},
+             {"pn1", "pn2", "pn5", "pn102"},
+             [](const TJGdata& jg) {
+                 // The mapped code is stored, not the list position 11.
+                 EXPECT_EQ(jg.w_PtCol, 102);
+                 EXPECT_FALSE(jg.w_FlgPCol);
+                 // The line colour is as the reset left it.
+                 EXPECT_EQ(jg.w_Col, 1);
+                 EXPECT_TRUE(jg.w_FlgCol);
+             }},
             {"commands keep separate states",
              [](TJGdata& jg) {
                  jg.S_Col(3, 0);
@@ -287,7 +314,17 @@
                  jg.S_Mjs(4, 2, 2, 2, 2, 0);
                  jg.S_Mjs(11, 3, 3, 3, 3, 0);
              },
-             {"cn4"}},
+             {"cn4"},
+             [](const TJGdata& jg) {
+                 EXPECT_EQ(jg.w_Mjs, 4);
+                 EXPECT_FALSE(jg.w_FlgMjs);
+                 // The sizes and colours passed along are dropped: the free size is still the
+                 // reset's.
+                 EXPECT_EQ(jg.w_MjsW, 2);
+                 EXPECT_EQ(jg.w_MjsH, 2);
+                 EXPECT_EQ(jg.w_MjsD, 0);
+                 EXPECT_EQ(jg.w_MjsC, 1);
+             }},
         },
         [](TJGdata& jg) {
             jg.CurMjs = 4;
